Building a `moCellGrid` can leave it half old and half new. A refused build empties the cells and counts but keeps the origin and extent of the earlier grid. If the cells cannot be allocated, the new counts stand over no cells. Some large finite bounds are accepted although the resulting origin or extent is infinite. After `build`, the grid should be either complete with a finite origin and extent, or empty with zero counts, origin and extent. Ordinary grids, the log texts, and the reported cell size and maximum should stay as they are.

`build` works directly on the members. It clears the cells, zeroes `m_counts` and `m_layer`, stores the cell size and maximum, and then runs its checks. Only after the last check does it write `m_counts`, `m_extent`, `m_origin` and `m_layer`, and the call that allocates the cells comes at the very end. The layout is therefore calculated and stored at the same time, and each way out of the function leaves a different mixture of old and new values.

The first mixture comes from the two refusals. The comment at the top of `build` promises that a refused build leaves no cells from an earlier one, and that is true of the cells. `m_origin` and `m_extent` are not reset, though. Suppose a grid is built over bounds 0 to 10 on each axis with size 4, and `build` is then called on the same object with size 0. The counts drop to zero, but the origin is still -1 and the extent still 12 on each axis. The object then describes a box that belongs to no grid.

The second mixture comes from the allocation. `m_cells.resize` runs after all four layout members have been assigned. If it throws, the object holds the counts of the new grid and an empty cell vector. A caller that survives the exception sees a grid that claims to have cells and has none. The limit of `1 << 22` cells makes this unlikely, but putting the allocation first costs nothing.

The third problem is in the arithmetic. The origin is calculated as `(maximum + minimum) * 0.5f - m_extent * 0.5f` in single precision, and the sum can overflow even when the middle of the bounds is an ordinary float. Nothing checks the result, so the grid is accepted with an infinite origin. Subtracting that origin from any finite coordinate gives negative infinity, so positions on that axis can no longer be told apart.

Bounds of 2e38 to 3e38 with a cell size of 4e37 show this. The span divided by the size is 2.5, so the axis gets three cells and passes. The sum of the bounds is 5e38, which is beyond the largest float, so the origin becomes infinite today. If each bound is halved first, the middle is 2.5e38, half the extent is 0.6e38, and the origin is about 1.9e38. That is a usable value for a grid that was accepted anyway.

Halving first does not rescue every case. With bounds of -1.5e38 to 1.5e38 and a size of 2e38, the axis gets two cells and an extent of 4e38, which no float can hold. Such a grid cannot be described by its own members, so the right answer is to refuse it. The existing message about bounds too large for the cells already describes this case, so I use it unchanged and do not invent a third text.

For ordinary bounds I want the same numbers as today. Halving a float is exact unless the value is close to the subnormal range, so the sum of the two halves rounds just as half of the sum does. Bounds of 0 to 10 with size 4 still give three cells, an extent of 12 and an origin of -1. This is also why I do not move the origin calculation to `long double`: a single rounding at the end could change the last bit of origins that are fine now.

The structure I choose is to calculate the whole layout before storing any of it. `axisCount` already handles one axis at a time, so it grows into `layOutAxis`, which returns the count, origin and extent together and keeps a count of 0 as the mark of an axis that cannot be used. A second function, `layOutGrid`, combines the three axes and applies the limit on the total. Both are plain functions in the unnamed namespace, so the class declaration does not change.

The simpler alternative is to reset `m_origin` and `m_extent` beside the other members and add a finiteness test further down. That would cure the stale values, but `build` would still mix calculation with storage, and a later check could easily be put after an assignment again. Building into a temporary `moCellGrid` and moving it over the old one is another option. It would hold the old cell storage and the new one at the same time, whereas the present `clear` followed by `resize` can reuse the storage already there.

The order inside `build` needs some care because both bounds arrive by reference. A caller may pass the grid's own `origin()` as the minimum, and today that works because `m_origin` is not written until it has been read. If I zeroed `m_origin` first, the layout would be calculated from the wrong bounds. So the layout is calculated before any member changes, and `m_maximum` is copied before the origin and extent are zeroed.

After that, `build` empties every layout member, reports a refusal if there is one, and resizes the cells. The members that describe the layout are assigned only once `resize` has returned. The vector is empty when `resize` is called, so an exception leaves it empty, and the counts, origin, extent and stride are still zero. The exception itself reaches the caller just as it does now.

`m_cellSize` and `m_maximum` still take the values passed in, even when the build is refused. That is the present behaviour, and `cellSize()` and `maximum()` make it visible, so I keep it. The cache writer reads the cells through `cellAt` and probably stores the origin and extent as well. In that case a refused grid will be written with zeros where it might have carried the values of an earlier model.

The total remains a `long double` product. Each count can be as high as `1 << 22`, so three of them multiplied together can exceed 64 bits, while the floating-point product is safe to compare with the limit. An axis with a count of 0 makes the product 0, so one comparison covers both an axis that cannot be used and an empty total. Once the product passes, the layer stride cannot exceed the limit either, because the third count is at least 1, and it fits in an `int`.

Tests should pin down three things. After a good build followed by a refused one, whether for the cell size or for the bounds, the origin and extent should be zero and the counts zero. Bounds of 2e38 to 3e38 with size 4e37 should give three cells per axis and a finite origin, and the -1.5e38 to 1.5e38 case should give no cells. The 0 to 10 example should still give an origin of -1 and an extent of 12. An allocation failure is hard to provoke in a unit test, so that guarantee rests on the order of the statements and on the comment that explains it.

@@ -3,7 +3,8 @@
  * cells. The cells are either sized from bounds by build or taken over ready-made by restore, and
  * both leave the origin, counts and layer stride that the lookups share. Insertion turns an item's
  * three points into a range of cells and stores the item in each of them. Points outside the grid
- * are clamped to its border cells.
+ * are clamped to its border cells. A build either completes or leaves the grid empty, with zero
+ * counts, origin and extent.
  */
 #include "collision/bsp/moCellGrid.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -19,46 +21,97 @@
 // data, not a grid.
 constexpr long double kMostCells = 1 << 22;
 
-// Cells along one axis, or 0 when the axis cannot be divided.
-long double axisCount(float low, float high, float size)
+// One axis of a grid: its number of cells, where the first one starts and the
+// length of them all. A count of 0 marks an axis that cannot be divided.
+struct AxisLayout
+{
+    int count = 0;
+    float origin = 0.0f;
+    float extent = 0.0f;
+};
+
+// All that build stores besides the cells themselves. A refused layout has 0
+// cells and zeros everywhere else.
+struct GridLayout
+{
+    geI3v counts{0, 0, 0};
+    geF3v origin;
+    geF3v extent;
+    int layer = 0;
+    std::size_t cells = 0;
+};
+
+AxisLayout layOutAxis(float low, float high, float size)
 {
     // The extra cell covers the remainder: a span of 10 with size 4 gives trunc(2.5) + 1 = 3
     // cells. A NaN fails both comparisons below and yields 0.
     const long double cells = std::trunc(static_cast<long double>(high - low) / size) + 1.0L;
-    return cells >= 1.0L && cells <= kMostCells ? cells : 0.0L;
+    if (!(cells >= 1.0L && cells <= kMostCells))
+        return {};
+    AxisLayout axis;
+    axis.count = static_cast<int>(cells);
+    axis.extent = axis.count * size;
+    // Centres the cells on the bounds, sharing the surplus between both ends: bounds 0 to 10 with
+    // three cells of 4 start at -1 and end at 11. Each bound is halved before the sum, which could
+    // overflow where the middle does not.
+    axis.origin = (high * 0.5f + low * 0.5f) - axis.extent * 0.5f;
+    // The cells can reach beyond the bounds, and so beyond what a float holds.
+    if (!std::isfinite(axis.extent) || !std::isfinite(axis.origin))
+        return {};
+    return axis;
+}
+
+GridLayout layOutGrid(const geF3v& minimum, const geF3v& maximum, float size)
+{
+    const AxisLayout x = layOutAxis(minimum.x, maximum.x, size);
+    const AxisLayout y = layOutAxis(minimum.y, maximum.y, size);
+    const AxisLayout z = layOutAxis(minimum.z, maximum.z, size);
+    // Each axis may pass alone while the product does not: 1024 x 1024 x 4 just fits, 1024 x 1024
+    // x 5 is refused. The product of three counts can pass 64 bits, hence the long double.
+    const long double total = static_cast<long double>(x.count) * y.count * z.count;
+    if (total < 1.0L || total > kMostCells)
+        return {};
+    GridLayout layout;
+    layout.counts = {x.count, y.count, z.count};
+    layout.origin = {x.origin, y.origin, z.origin};
+    layout.extent = {x.extent, y.extent, z.extent};
+    layout.layer = x.count * y.count;
+    layout.cells = static_cast<std::size_t>(total);
+    return layout;
 }
 } // namespace
 
 void moCellGrid::build(const geF3v& minimum, const geF3v& maximum, float cellSize)
 {
-    // Emptied before the checks, so a refused build leaves no cells from an earlier one.
+    // Worked out before any member changes, as the bounds may refer to this grid's own members.
+    const bool usableSize = cellSize > 0.0f && std::isfinite(cellSize);
+    const GridLayout layout = usableSize ? layOutGrid(minimum, maximum, cellSize) : GridLayout{};
+    // The size and maximum are kept as asked for, even when the build is refused.
+    m_cellSize = cellSize;
+    m_maximum = maximum;
+    // Emptied before the checks, so a refused build leaves nothing of an earlier grid's layout.
     m_cells.clear();
     m_counts = {0, 0, 0};
+    m_origin = geF3v::zero;
+    m_extent = geF3v::zero;
     m_layer = 0;
-    m_cellSize = cellSize;
-    m_maximum = maximum;
-    if (!(cellSize > 0.0f) || !std::isfinite(cellSize))
+    if (!usableSize)
     {
         logPrintf("moCellGrid: cell size %g leaves the grid empty\n", static_cast<double>(cellSize));
         return;
     }
-    const long double nx = axisCount(minimum.x, maximum.x, cellSize);
-    const long double ny = axisCount(minimum.y, maximum.y, cellSize);
-    const long double nz = axisCount(minimum.z, maximum.z, cellSize);
-    // Each axis may pass alone while the product does not: 1024 x 1024 x 4 just fits, 1024 x 1024
-    // x 5 is refused.
-    if (nx == 0.0L || ny == 0.0L || nz == 0.0L || nx * ny * nz > kMostCells)
+    if (layout.cells == 0)
     {
         logPrintf("moCellGrid: bounds too large for cells of %g, the grid stays empty\n", static_cast<double>(cellSize));
         return;
     }
-    m_counts = {static_cast<int>(nx), static_cast<int>(ny), static_cast<int>(nz)};
-    m_extent = {m_counts.i * cellSize, m_counts.j * cellSize, m_counts.k * cellSize};
-    // Centres the grid on the bounds, sharing the surplus between both ends: bounds 0 to 10 with
-    // three cells of 4 start at -1 and end at 11.
-    m_origin = (maximum + minimum) * 0.5f - m_extent * 0.5f;
-    m_layer = m_counts.i * m_counts.j;
-    m_cells.resize(static_cast<std::size_t>(m_layer) * static_cast<std::size_t>(m_counts.k));
+    // The allocation may throw, so it comes before the layout is stored: the grid is then still
+    // empty, not left with counts for cells it does not have.
+    m_cells.resize(layout.cells);
+    m_counts = layout.counts;
+    m_origin = layout.origin;
+    m_extent = layout.extent;
+    m_layer = layout.layer;
 }
 
 moCellGrid::Cell* moCellGrid::cellAt(int index)
